When the host refuses a step while a label is measured or placed, the label can end up in the wrong position and the caller is told all went well. An unreadable frame matrix is taken for an unplaced label, and a refused undo in `MeasureLabel` still gets the placement applied again. `PlaceToleranceTexts` also forgets a failure of the first tolerance when the second step succeeds. In these cases the label should stay where it stood and the host's code should come back. A failed restore after measuring should be reported too.

`CurrentMatrix` starts from the identity, calls `GetTextFrameMatrix` and ignores its code. A frame whose matrix cannot be read is therefore treated as unplaced. That is harmless for a new label at the origin, but labels are reused while a dimension is dragged, so most of them already carry a placement. `MeasureLabel` and `PlaceLabel` both build on this matrix, so a wrong identity affects both functions.

In `PlaceLabel` the identity breaks the promise that the move is absolute. Take an unrotated label whose anchor is at (100, 50), to be placed at (120, 60) with rotation 0. When the matrix is read, the undo brings the anchor to the origin and the placement puts it on (120, 60). When the read fails, the inverse of the identity undoes nothing, the translation is applied on top, and the anchor lands on (220, 110). The function then returns `kNoErr`, provided the transform itself succeeds. With my change the label stays at (100, 50) and the caller gets the host's code.

`MeasureLabel` has a second weakness of its own. It undoes the placement with `TransformPiece`, ignores the result, reads the bounds, and then applies `placed` again. If the undo is refused and the later call succeeds, the label at (100, 50) ends at (200, 100), and a turned label is turned a second time. The bounds read in between are those of the placed label, yet they are returned as its own size with `kNoErr`. The new code returns as soon as the undo fails, so the placement is not applied twice.

The fix starts in `CurrentMatrix`, which now returns an `AIErr` and writes the matrix through a pointer only on success. I considered keeping the identity fallback and having each caller compare against it, but a label that really is unplaced also has the identity matrix, so that value cannot signal a failure. Raising `ai::Error` would suit the text engine calls, but `MeasureLabel` and `PlaceLabel` return codes and catch nothing. An exception would leave them by a path their callers probably do not expect, so a returned code is the better fit.

Once the undo has succeeded, the restore must still run when the bounds read fails, because the label then stands at the origin. I keep that order and also look at the code of the restore. A failed bounds read takes precedence, since it is the earlier failure and the code returned today. Otherwise the code of the restore is returned, so a label stranded at the origin no longer passes as a success. In that last case the measured width and height are still written.

The early returns raise the question of what `width` and `height` hold. Today both are always written for a valid label. I set them to 0 right after the validity check, so a caller that looks at them after a failure still finds defined values. A missing label keeps returning `kBadParameterErr` with both values untouched, as now.

`PlaceToleranceTexts` loses failures in a simpler way: each pass of the loop overwrites `result`. If tolerance 0 is shown and fails, and tolerance 1 is switched off, the `DisposeArt` of the second pass normally returns `kNoErr`, and that is what the caller receives. I keep a code only when it is nonzero. Both passes still run, because one failed tolerance is no reason to leave the other stale. When both fail, the second code is returned exactly as today, which is why I do not switch to keeping the first one.

Tests should make the host refuse one call at a time. With `GetTextFrameMatrix` failing, both label functions should return its code and leave the label's matrix unchanged. With the first transform of `MeasureLabel` failing, no second transform should follow, and with only the restore failing, its code should come back. For the tolerances, a failure in the first pass followed by a success in the second should return the first code. The success paths need a check that measuring leaves the placement intact and that placing twice on the same centre has the effect of placing once.

@@ -65,11 +65,14 @@
     range.SetContents(converted.c_str());
 }
 
-Matrix CurrentMatrix(AIArtHandle text) {
-    // Starts at identity, so a frame whose matrix cannot be read is treated as unplaced.
+AIErr CurrentMatrix(AIArtHandle text, Matrix* matrix) {
+    // A frame whose matrix cannot be read is told to the caller and `matrix` is left alone: taken
+    // for an unplaced frame, it would be given its next placement on top of the one it has.
     AIRealMatrix m{1, 0, 0, 1, 0, 0};
-    sAITextFrame->GetTextFrameMatrix(text, &m);
-    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    const AIErr result = sAITextFrame->GetTextFrameMatrix(text, &m);
+    if (result != kNoErr) return result;
+    *matrix = {m.a, m.b, m.c, m.d, m.tx, m.ty};
+    return kNoErr;
 }
 
 bool Bounds(AIArtHandle art, float* width, float* height) {
@@ -120,26 +123,38 @@
 
 AIErr MeasureLabel(AIArtHandle label, float* width, float* height) {
     if (!IsValidArt(label)) return kBadParameterErr;
-    const Matrix placed = CurrentMatrix(label);
+    // A label that cannot be measured reports no size.
+    *width = 0;
+    *height = 0;
+    Matrix placed;
+    AIErr result = CurrentMatrix(label, &placed);
+    if (result != kNoErr) return result;
     // Undoing the placement gives unrotated bounds, so a turned label reports its own width and
-    // height; the placement is restored even when the read fails.
-    TransformPiece(label, Inverse(placed));
+    // height. When it cannot be undone the label still stands in it, and restoring it would place
+    // the label twice.
+    result = TransformPiece(label, Inverse(placed));
+    if (result != kNoErr) return result;
     AIRealRect box{};
-    const AIErr result = sAIArt->GetArtBounds(label, &box);
+    result = sAIArt->GetArtBounds(label, &box);
     *width = box.right - box.left;
     *height = box.top - box.bottom;
-    TransformPiece(label, placed);
-    return result;
+    // The placement is restored even when the read fails; the failed read is told first.
+    const AIErr restored = TransformPiece(label, placed);
+    return result != kNoErr ? result : restored;
 }
 
 AIErr PlaceLabel(AIArtHandle label, Point centre, float rotation) {
     if (!IsValidArt(label)) return kNoErr;
+    Matrix placed;
+    const AIErr result = CurrentMatrix(label, &placed);
+    // Without its current matrix the label cannot be moved absolutely, so it stays where it is.
+    if (result != kNoErr) return result;
     const Matrix placement =
         rotation != 0 ? Then(RotationMatrix(rotation), TranslationMatrix(centre.h, centre.v))
                       : TranslationMatrix(centre.h, centre.v);
     // Undoing the current matrix first makes the move absolute: a second call with the same centre
     // leaves the label where the first put it.
-    return TransformPiece(label, Then(Inverse(CurrentMatrix(label)), placement));
+    return TransformPiece(label, Then(Inverse(placed), placement));
 }
 
 AIErr PlaceToleranceText(int which, int slot, SegmentDimensionType placedAs, float direction) {
@@ -185,10 +200,11 @@
 AIErr PlaceToleranceTexts(int slot, SegmentDimensionType placedAs, float direction) {
     AIErr result = kNoErr;
     for (int which = 0; which < 2; ++which) {
-        if (Settings().tolerances[which].shown)
-            result = PlaceToleranceText(which, slot, placedAs, direction);
-        else
-            result = DisposeArt(ArtSet().slots[slot].tolerance[which]);
+        const AIErr step = Settings().tolerances[which].shown
+                               ? PlaceToleranceText(which, slot, placedAs, direction)
+                               : DisposeArt(ArtSet().slots[slot].tolerance[which]);
+        // A success of the second tolerance does not hide a failure of the first.
+        if (step != kNoErr) result = step;
     }
     return result;
 }
